While a console page waits to be read, the watcher wakes ten times a second until the page is read or expires. For a page that nobody opens, that means about 9000 wake-ups in fifteen minutes, nearly all of them useless. Please make a long wait much cheaper. A page that the browser reads soon after the watch begins must still be deleted as promptly as today, and expiry must still be noticed on time. After a longer wait, deletion may lag the read by up to a second. The sweep of expired pages should also avoid needless work for each entry.

The loop in WatchConsolePage calls lstat on the page, compares st_atime with zero, asks expired whether the page is too old, and then sleeps for kWatchInterval, which is 100 milliseconds. That interval is the same in the first second and in the fourteenth minute. Nothing in the loop takes into account how long it has already waited.

The token life is fifteen minutes, or 900 seconds, so a page that is never opened costs about 9000 rounds. A single round is cheap: one lstat, one clock read and a few comparisons. The real cost is the wake-up, because a process that wakes ten times a second keeps an otherwise idle machine from resting. Making the round itself faster would therefore gain little, and the useful change is to have fewer rounds.

When the browser works normally, it probably opens the page within a few seconds of being started, and a cold start may take somewhat longer. That is the period in which a short interval pays off. If the page is still unread after half a minute, the browser has most likely failed to open it or the user has gone elsewhere, and a quick reaction has little value. So I keep 100 milliseconds for the first 30 seconds and look once a second after that. An unread page then costs about 300 quick rounds and 870 slow ones, roughly 1170 instead of 9000.

I considered waiting for a notification from the system instead of polling. The file systems' notification interfaces differ between Linux and macOS, and the tree keeps such differences in its platform header, which declares nothing of this kind. Polling with lstat works the same on both systems, so I stay with it. I also considered holding the folder open and looking up the name relative to that descriptor. It would save only a short path walk per round, and an open descriptor could keep the runtime folder's file system busy at logout, so it is not worth having.

A slower interval must not delay expiry. Today an expired page is noticed at most about 100 milliseconds late. With a plain one-second sleep, that could grow to a full second. So the loop needs to know how much time is left and not only whether the time is up. I replace expired with expiryOf, which returns the moment of expiry, still computed as st_mtime plus kSigninTokenLife. The loop subtracts the current time from it, and watchPause returns the smaller of the interval and the remainder.

Take a watch that has run for 12 seconds on a page with 800 seconds left. The present code sleeps 100 milliseconds, and watchPause also gives 100 milliseconds, because 12 seconds is less than kQuickPhase. After 60 seconds of waiting with 840 seconds left, the present code still sleeps 100 milliseconds, while watchPause gives 1000. If only 300 milliseconds are left in the slow phase, the pause is 300 milliseconds, so the next round finds the page expired.

The boundary stays where it is. The present test treats a page as expired when the clock is greater than or equal to the written time plus the life. In the new loop this becomes a remainder less than or equal to zero, which is the same condition. A page written at 12:00 therefore still expires at exactly 12:15. The loop also breaks before it sleeps, so watchPause only ever receives a positive remainder.

Two clocks are involved, and each has its own job. The expiry depends on a file time, so it has to be compared with system_clock. The time already waited is a plain duration, so I measure it with steady_clock, and a correction of the wall clock cannot end or prolong the quick phase. If the wall clock jumps forward past the expiry, a slow round notices it within a second, because the remainder is computed anew in each round. I count the quick phase from the start of the watch and not from the modification time, so that a watcher started late on an older page still reacts quickly at first.

The one difference a user could notice is a page that is read late. If the browser reads it after a minute, the file may remain for up to one second instead of a tenth of a second. The page is still removed by the same unlink after the loop, and a page that has already vanished still ends the watch with success. The console command passes its WatchPage option straight to WatchConsolePage, so it needs no change.

Since sweep also calls expired, it has to follow the new helper, and its loop does some needless work per entry. It copies each directory entry's name into a std::string before testing it, including names that are not pages at all. A page name such as console-aB3xYz.html has 19 characters, which probably exceeds the small-string buffer of the common standard library, so the copy allocates. It also reads the clock again for each page. With isPageName taking a std::string_view, the name can stay in the directory entry, and one clock reading serves the whole sweep.

That single reading means a page that expires while the sweep is running stays for its watcher or for the next sweep. The window is as short as the sweep itself, so I accept it. The entry's name pointer is used only before the next readdir call, so it remains valid for both fstatat and unlinkat. The gain here is small beside that of the watcher, but it comes naturally with the shared helpers.

The tests should pin down that a page read shortly after the watch starts disappears promptly, that a page whose modification time is more than fifteen minutes old is removed at once, and that a page with a second or two left goes when that time is up. These cases run in the quick phase and finish fast. Exercising the slow phase through WatchConsolePage would take over 30 seconds, so I would check that part by reading watchPause, which is short and depends only on its two arguments. The comment at the top of the file should also mention the two speeds.

@@ -1,9 +1,9 @@
 /*
  * Hands a sign-in address to the browser through a short-lived HTML page in an owner-only folder.
  * Writing sweeps out expired pages, creates the new one and sets its access time to zero. Watching
- * polls that same time and deletes the page once it has changed or the page has expired. Both
- * steps resolve and check the folder anew, so they must run with the same environment to agree on
- * it.
+ * polls that same time, quickly at first and slowly when the page stays unread, and deletes the
+ * page once the time has changed or the page has expired. Both steps resolve and check the folder
+ * anew, so they must run with the same environment to agree on it.
  */
 #include "login/consolepage.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -28,8 +30,17 @@
 constexpr const char* kPagePrefix = "console-";
 constexpr const char* kPageSuffix = ".html";
 
-/// How often the watcher looks at the page's access time.
-constexpr std::chrono::milliseconds kWatchInterval{100};
+/// How often the watcher looks at the page's access time at first, while the browser is likely to
+/// be opening the page.
+constexpr std::chrono::milliseconds kQuickInterval{100};
+
+/// How long the watcher keeps to the quick interval, counted from the start of the watch. It
+/// leaves room for a browser that has to start first.
+constexpr std::chrono::seconds kQuickPhase{30};
+
+/// How often the watcher looks after that. A page still unread by then is mostly waiting for its
+/// expiry, so waking up more often would gain nothing.
+constexpr std::chrono::milliseconds kSlowInterval{1000};
 
 // Single quotes pass through unchanged, so the result belongs only in text or double-quoted
 // attributes. For example, a=1&b="x" becomes a=1&amp;b=&quot;x&quot;.
@@ -56,25 +67,39 @@
   return escaped;
 }
 
-bool isPageName(const std::string& name) { return name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix); }
+bool isPageName(std::string_view name) { return name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix); }
 
 // Age counts from the modification time, so a page written at 12:00 is expired from 12:15 on.
-bool expired(const struct stat& info) {
-  auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
-  return std::chrono::system_clock::now() >= written + kSigninTokenLife;
+std::chrono::system_clock::time_point expiryOf(const struct stat& info) {
+  return std::chrono::system_clock::from_time_t(info.st_mtime) + kSigninTokenLife;
+}
+
+/// How long the watcher sleeps before its next look, when it has waited so long already and the
+/// page has the time left until it expires. The pause never reaches past the expiry, so the slow
+/// interval does not keep an expired page around. For example, after a minute of waiting the pause
+/// is 1 s, but 300 ms when only 300 ms are left.
+std::chrono::nanoseconds watchPause(std::chrono::steady_clock::duration waited,
+                                    std::chrono::system_clock::duration left) {
+  std::chrono::milliseconds interval = waited < kQuickPhase ? kQuickInterval : kSlowInterval;
+  return std::min<std::chrono::nanoseconds>(interval, left);
 }
 
 /// Removes the expired pages of earlier runs whose watcher did not get to them.
 void sweep(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
+  // One reading of the clock serves the whole sweep; a page that expires during it is left to its
+  // watcher or the next sweep.
+  const auto now = std::chrono::system_clock::now();
+  const int folderFd = dirfd(dir.get());
   while (const dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
+    // The name stays in the entry, which is valid until the next readdir.
+    const char* name = entry->d_name;
     struct stat info;
     // Looking the name up relative to the open directory, without following links, judges the
     // entry itself. An entry that vanished in the meantime is skipped.
-    if (!isPageName(name) || fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (expired(info)) unlinkat(dirfd(dir.get()), name.c_str(), 0);
+    if (!isPageName(name) || fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now >= expiryOf(info)) unlinkat(folderFd, name, 0);
   }
 }
 
@@ -148,14 +173,19 @@
   PLIX_TRY(folder, ConsolePageFolder());
   std::string name = path.substr(path.rfind('/') + 1);
   if (FolderOf(path) != folder || !isPageName(name)) return Fail("not a console page: " + path);
+  // The steady clock measures the wait, so setting the system's time does not change the pace.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     struct stat info;
     // A page that is already gone needs no more watching, so this is success.
     if (lstat(path.c_str(), &info) != 0) return {};
     if (!S_ISREG(info.st_mode)) return Fail("not a console page: " + path);
     // Zero is the mark set at writing; any other value ends the wait.
-    if (info.st_atime != 0 || expired(info)) break;
-    std::this_thread::sleep_for(kWatchInterval);
+    if (info.st_atime != 0) break;
+    // The expiry comes from a file time, so it is compared with the system clock.
+    const std::chrono::system_clock::duration left = expiryOf(info) - std::chrono::system_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(watchPause(std::chrono::steady_clock::now() - started, left));
   }
   // A sweep by another run may have removed the page since the check.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("remove", path);
